The block multirate test should prove that the counts passed in decide the verdict, not the ports present. Among its rows that pass a count below the number of ports, it only tries 0 for outputs. Please cover zero and negative counts on either side, and counts that leave out a differing port. Also check that uncounted ports are not read and that no pair is compared when a side's count is below 1.

The table for `isBlockMultiRate` has one row in which a count disagrees with the ports: "count 0 passed for outputs", with input 0.1, output 0.2, `nIn` 1 and `nOut` 0. The "no inputs" row passes `nIn` 0, but its block has no input port either. The host kit throws an `IndexError` for a port the block lacks, so there `inReads` is empty because no port exists to be read, not because the count was respected. An implementation that took the number of inputs from the block and ignored `nIn` would still pass that row.

I want rows where the ports exist and the count excludes them. With input 0.1, output 0.2 and counts 0 and 1, the expected verdict is 0, while comparing the two ports anyway would give 1. The same ports with -1 on either side cover a guard written as a test for exactly 0, which a negative count would slip past. Two further rows pass a count of 0 for one side while the other side is multirate, and these must still give 1. Passing 0 for both sides must give 0 with nothing read, although all four ports differ.

A count can also be positive and still too small for the ports. With inputs 0.1 and 0.2, output 0.1 and both counts 1, the second input lies outside the count, so the verdict is 0. Scanning both inputs would give 1. The mirrored row does this for outputs. In both rows the pair of first ports is compared, so `pairRead` is true.

The verdict alone misses reads whose result is discarded. The present check covers only the side whose count is below 1 and requires its log to be empty. For input 0.1 with `nOut` 0, it says nothing about `inReads`, so a log of {0, 0} passes even though the second read fetches half of a pair that must not be compared. The documented contract is that no pair is read in that case. A side's own scan reads port 0 once, so I limit port 0 to one read per side whenever either count is below 1. The log {0} passes and {0, 0} fails. I also require every logged index to be below its side's count, which gives the rows with a small positive count a check on the reads too.

I considered listing the exact reads in every row, as a stricter option. That would also fix whether the outputs are scanned once the inputs have already settled the answer, and the documented contract does not promise that order. Counting the reads of port 0 and bounding the indices states only what is promised. `std::count` needs `<algorithm>`, so that include joins the others. The existing checks for an empty log stay, and they gain force from the new rows because the uncounted side now has ports that could be read by mistake.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
       {"no outputs", {0.1}, {}, 1, 0, 0, false},
       {"no ports", {}, {}, 0, 0, 0, false},
       {"count 0 passed for outputs", {0.1}, {0.2}, 1, 0, 0, false},
+      {"count 0 passed for inputs", {0.1}, {0.2}, 0, 1, 0, false},
+      {"count -1 passed for outputs", {0.1}, {0.2}, 1, -1, 0, false},
+      {"count -1 passed for inputs", {0.1}, {0.2}, -1, 1, 0, false},
+      {"count 0 passed for both", {0.1, 0.2}, {0.3, 0.4}, 0, 0, 0, false},
+      // A side left out by its count does not hide that the other one is multirate.
+      {"inputs multirate, count 0 for outputs", {0.1, 0.2}, {0.1}, 2, 0, 1, false},
+      {"outputs multirate, count 0 for inputs", {0.1}, {0.1, 0.2}, 0, 2, 1, false},
+      // The differing port 1 lies past the count, so only the equal pair is seen.
+      {"count 1 leaves out input 1", {0.1, 0.2}, {0.1}, 1, 1, 0, true},
+      {"count 1 leaves out output 1", {0.1}, {0.1, 0.2}, 1, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +139,15 @@
     if (c.nOut < 1) {
       EXPECT_TRUE(outReads.empty());
     }
+    if (c.nIn < 1 || c.nOut < 1) {
+      // Scanning a side reads its port 0 once, so a second read would belong to a pair comparison,
+      // and without a counted port on each side there is no pair.
+      EXPECT_LE(std::count(inReads.begin(), inReads.end(), 0), 1);
+      EXPECT_LE(std::count(outReads.begin(), outReads.end(), 0), 1);
+    }
+    // Ports at or past the count are not read, even where the block has them.
+    for (int port : inReads) EXPECT_LT(port, c.nIn);
+    for (int port : outReads) EXPECT_LT(port, c.nOut);
   }
 }
 
